Some tests of the button dispatcher's sub-dialog functions cannot tell a correct record from a wrong one. The check that a Fire Key choice touches just the chosen button also passes when nothing is stored, or when another field of that button is overwritten. The lone-key combination test looks at the label alone. I want the tests to state exactly which record bytes a sub-dialog choice changes, for all six dialogs and in both modes, and to show that a macro slot other than the first is stored. These bytes go to the mouse, so a missing or stray one matters.

The test WritesOnlyTheChosenButtonsFields chooses Fire Key for button 6 in Mode B and then loops over changedOffsets(before). For each offset it checks that the offset lies in the Mode B key block and that its distance from the block start, modulo kButtonCount, is 6. Both are conditions on the offsets that did change. Nothing says which offsets must be there.

That leaves two holes. If the dispatcher stored nothing, changedOffsets would be empty, the loop body would never run and the test would pass. If the dispatcher wrote a field that belongs to another function, the test would pass too, as long as the byte belongs to button 6. The Mode B block starts at 1705 and MediaPosition sits 8 bytes into a block, so button 6's media position is byte 1719. The distance is 14, and 14 modulo 8 is 6, so a stray write there is accepted today.

The combination tests have a similar weakness. LoneFirstKey prepares a result with code 0x04 as the first key and checks just the label "Combo Key-A". The label is built from names, so it would read the same if the code landed in ComboSecondKey or were not stored. NothingCapturedLeavesOnlyThePrefix checks the label and function code 12, but it would not notice a combination field filled with some leftover value.

What is missing is a short way to say "these fields of this button, and no other byte". The fixture already gives the actual side through changedOffsets, which walks the record from the start and therefore returns ascending offsets. I need the expected side in the same form. I add a small function, fieldOffsets, which takes a mode, a button and some ButtonField values and returns their record offsets. It picks the start of the mode's key block, adds the entry from kButtonFieldOffsets and adds the button.

The function keeps the fields in the order given instead of sorting them. The enumerators of ButtonField already follow the layout of the block, so listing the fields in that order gives ascending offsets, and a comment says so. It takes a std::vector, because one caller builds its list at run time while the others write a braced list in place. The file names std::vector directly in the helper, so I include its header here as well.

I could put exact checks into each existing dialog test, but that would repeat the same three lines many times. The catalogue kButtonFunctions already records which parameter fields each function uses, so one test can walk the codes 8 to 13 in both modes, combine FunctionCode with parameters() and compare. This also ties the dispatcher to the catalogue: if the two ever disagree about a function's fields, the test fails and the message carries the code.

For that comparison to mean anything, each stored value has to differ from what the field held before. A new record is all zeros, and the default assignment should leave the parameter fields at zero, so I prepare results whose stored bytes are all non-zero. Button 1 starts as a right click, which keeps the test away from the special handling of Shift and of left clicks. Reusing the button for all six functions is safe, because no two of them share a parameter field and the function code changes at each step.

Concretely, Windows chosen for button 1 in Mode A must change bytes 1, 25, 33 and 41: the function code, the list position and the two usage bytes. In Mode B the same choice must change 1706, 1730, 1738 and 1746. Since changedOffsets compares the whole record, the same equality also shows that the other mode's block is left alone. Every prepared result is accepted and each choice opens one dialog, so I expect twelve runs at the end.

Macro Key needs some care. Slot 0 written into a zero field cannot be told apart from no write at all, so a case with slot 0 proves nothing about storing the slot. In the walk I use slot 11 and repeat mode 3. I also add a separate case that pins the values: slot kMacroSlotCount - 1, a stored repeat byte of 2 and the label "Macro Key-Twelfth". The repeat byte is the dialog's mode less one, and modes run from 1 to 3. Since kMacroSlotCount is 12, this is also the upper edge of the valid slots, where an off-by-one in a range check would show.

In the Fire Key test for button 6 I keep the loop and put the exact comparison before it. With the result {25, "Z", 9, 9} the expected offsets are 1711, 1759, 1767, 1775 and 1783. An empty list now fails, and so does a list with 1719 in it. The loop is not useless after this: it computes the button from the offset by plain arithmetic, without kButtonFieldOffsets, so it is an independent check on the positions that the new function produces.

For the combinations, LoneFirstKey now expects bytes 1 and 97, which are the function code and ComboFirstKey of button 1. A code stored in ComboSecondKey would appear as 105 and fail. The empty combination expects byte 1 alone, which states directly that an OK with nothing captured still selects the function but stores no key. Both tests need a copy of the record taken before choose, as other tests here already do.

No existing expectation is removed or weakened, and the dispatcher itself stays as it is. The new expectations rest on the catalogue, the record layout and the behaviour that the tests already describe. The one assumption I would confirm by running the suite is that the default assignment leaves the parameter fields at zero, because a field that already held the prepared value would be missing from the changed offsets.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "keys/key_code_tables.h"
 #include "unit/pages/dispatcher_fixture.h"
 
@@ -20,6 +22,18 @@
 // The Mode B key block starts with button 0's function code, so this one offset is the only byte a
 // Mode B change of button 0's plain function may touch.
 constexpr std::size_t kModeBButton0 = record::kKeyBlockModeB;
+
+// The record offsets of some fields of one button, in the order given. changedOffsets ascends, so
+// list the fields in ButtonField order to compare the two.
+std::vector<std::size_t> fieldOffsets(Mode mode, int button, const std::vector<F>& fields) {
+    const std::size_t block = mode == Mode::B ? record::kKeyBlockModeB : record::kKeyBlockModeA;
+    std::vector<std::size_t> offsets;
+    for (F field : fields) {
+        offsets.push_back(block + kButtonFieldOffsets[static_cast<std::size_t>(field)] +
+                          static_cast<std::size_t>(button));
+    }
+    return offsets;
+}
 
 // ---- The list stays open -------------------------------------------------------------------
 
@@ -269,6 +283,40 @@
     EXPECT_FALSE(controls.exists(keyListId(1)));
 }
 
+// Slot 0 is also the value of an untouched field, so only a later slot shows that the slot is
+// stored. This is the last slot the mouse has, with the highest repeat mode.
+TEST_F(DispatcherSubDialog, MacroStoresTheLastSlotWithTheHighestRepeatMode) {
+    dialogs.macro = MacroDialogResult{kMacroSlotCount - 1, 3, "Twelfth"};
+    choose(1, Mode::A, 13);
+    EXPECT_EQ(field(Mode::A, F::MacroSlot, 1), kMacroSlotCount - 1);
+    EXPECT_EQ(field(Mode::A, F::MacroRepeat, 1), 2);
+    EXPECT_EQ(label(Mode::A, 1), "Macro Key-Twelfth");
+}
+
+// Every prepared result is stored as non-zero bytes over zero fields. A parameter that is not
+// stored is therefore missing from the changed offsets, and a stray write is one too many.
+TEST_F(DispatcherSubDialog, EachDialogChangesTheCodeAndItsFunctionsParametersAlone) {
+    dialogs.windows = ListDialogResult{6, "Browser-Back"};
+    dialogs.media = ListDialogResult{3, "Play/Pause"};
+    dialogs.fireKey = FireKeyDialogResult{60, "R-Tilt Wheel", 5, 200};
+    dialogs.single = SingleDialogResult{{0x63, "Num Del"}};
+    dialogs.combo = ComboDialogResult{{0x01, "Left Ctrl"}, {0x04, "A"}, {0x05, "B"}};
+    dialogs.macro = MacroDialogResult{kMacroSlotCount - 1, 3, "Twelfth"};
+    for (Mode mode : {Mode::A, Mode::B}) {
+        for (int code : {8, 9, 10, 11, 12, 13}) {
+            const MouseConfig before = config;
+            choose(1, mode, code);
+            // The catalogue names the parameter fields of each function, in ButtonField order.
+            const auto parameters = kButtonFunctions[code].parameters();
+            std::vector<F> fields{F::FunctionCode};
+            fields.insert(fields.end(), parameters.begin(), parameters.end());
+            EXPECT_EQ(config.functionCode(mode, 1), code);
+            EXPECT_EQ(changedOffsets(before), fieldOffsets(mode, 1, fields)) << code;
+        }
+    }
+    EXPECT_EQ(dialogs.runs, 12);
+}
+
 TEST_F(DispatcherSubDialog, CancelLeavesCodeParametersAndLabelAsTheyWere) {
     // Every dialog field of the fake is empty here, so each of the six positions runs exactly one
     // dialog and gets a cancel.
@@ -307,6 +355,11 @@
     dialogs.fireKey = FireKeyDialogResult{25, "Z", 9, 9};
     const MouseConfig before = config;
     choose(6, Mode::B, 10);
+    // The loop below would also accept an unchanged record or a write to another field of button 6.
+    EXPECT_EQ(changedOffsets(before),
+              fieldOffsets(Mode::B, 6,
+                           {F::FunctionCode, F::FirePosition, F::FireKeyCode, F::FireSpeed,
+                            F::FireTimes}));
     for (std::size_t offset : changedOffsets(before)) {
         EXPECT_GE(offset, record::kKeyBlockModeB);
         EXPECT_LT(offset, record::kKeyBlockModeB + kKeyBlockSize);
@@ -336,8 +389,12 @@
 
 TEST_F(DispatcherComboLabel, LoneFirstKey) {
     dialogs.combo = ComboDialogResult{{}, {0x04, "A"}, {}};
+    const MouseConfig before = config;
     choose(1, Mode::A, 12);
     EXPECT_EQ(label(Mode::A, 1), "Combo Key-A");
+    EXPECT_EQ(changedOffsets(before),
+              fieldOffsets(Mode::A, 1, {F::FunctionCode, F::ComboFirstKey}));
+    EXPECT_EQ(field(Mode::A, F::ComboFirstKey, 1), 0x04);
 }
 
 // A part with code 0 is left out of the label even when it has a name, and its field stays 0.
@@ -353,9 +410,12 @@
 // An empty combo result is still an OK, so code 12 is stored and the label holds only the prefix.
 TEST_F(DispatcherComboLabel, NothingCapturedLeavesOnlyThePrefix) {
     dialogs.combo = ComboDialogResult{};
+    const MouseConfig before = config;
     choose(1, Mode::A, 12);
     EXPECT_EQ(label(Mode::A, 1), "Combo Key-");
     EXPECT_EQ(config.functionCode(Mode::A, 1), 12);
+    // No key was captured, so the function code is the one byte that changes.
+    EXPECT_EQ(changedOffsets(before), fieldOffsets(Mode::A, 1, {F::FunctionCode}));
 }
 
 }  // namespace
